The fuzz checks that cell spans and box sizes are clamped in sanitised HTML spell out their upper bounds digit by digit inside regular expressions. A reader has to work out which numbers those patterns refuse, and nothing ties them to the caps that the sanitiser declares. If a cap moves, the checks silently test the old value. Make both checks state their bound as the sanitiser's own cap, in a form that reads as a numeric comparison. The values they accept and refuse today must stay the same.

The two checks ask a numeric question, whether a span or a box size is over its cap, but they answer it with text patterns. `bigSpan` lists the shapes of a number above 20: three digits or more, 30 to 99, or 21 to 29. `bigBox` does the same for numbers above 2000, and it needs the lookbehind `(?<!2000)` to let exactly 2000 through. Neither 20 nor 2000 is stated as a limit, so I have to reconstruct both from the alternatives before I can tell whether a pattern is right.

The values already have names. `emailhtml::kMaxSpan` is 20 and `emailhtml::kMaxBoxPx` is 2000, both declared in `email_html.h`, which this target includes. Because the patterns repeat them in disguise, the two can drift apart. If `kMaxSpan` became 10, a stray `colspan="15"` would pass `bigSpan` unnoticed. If it became 30, a legitimate `colspan="25"` would abort the fuzzer. In both cases someone would have to rewrite the alternatives by hand.

I want the regular expression to do only what it is good at, which is finding the attribute and capturing its digits, and to leave the comparison to integers. A small helper, `numbersWithin`, walks the matches of a pattern and compares each captured number with a limit. Building the old alternatives from the constants would keep the link to the caps, but generating a digit pattern for an arbitrary bound is harder to read than what is there now. Parsing the result with gumbo and reading the attributes from the tree would also work, but it is much more code, and it would change what is examined from the serialised text to the parsed tree.

A plain integer comparison alone would not be equivalent. The present patterns refuse any span of three digits or more and any box size that starts with five digits or more, even when leading zeros make the value small: `width="00020"` fails today. A very long run of digits is a second trap, because `toInt` answers 0 on overflow, and an enormous width would then look acceptable. The helper therefore treats a number written with more digits than the limit as over it, before it converts anything. That covers both cases, and what reaches `toInt` always fits for these limits.

With `colspan="20"`, `bigSpan` finds no match. Under the new check, the two captured digits give 20, which is not greater than 20, so it passes as well. With `colspan="21"`, the old branch `2[1-9]` matches and the check fails; now 21 is greater than 20, with the same outcome. For boxes, `width="2000"` is saved today only by the lookbehind, and afterwards simply because 2000 is not greater than 2000. `width="2001"` fails in both forms.

Two details of the patterns have to survive. The span pattern requires the closing quote after the digits, while the box pattern does not, so a box value followed by a percent sign or a fraction is still judged on its leading digits. I keep both as they are. `kMaxBoxPx` is a `double`, so I convert it to `int` at the call; its value is whole, so nothing is lost. The old code stopped at the first offending match, whereas the helper visits the matches in turn until one is over the limit, which is still a single pass over the text.

The reasons passed to `fuzzCheck` stay as they are, so a failure reads the same. The inputs worth pinning are the boundaries: 20 and 21 for a span, 2000 and 2001 for a box, one value with leading zeros and one too long for an `int`. The opening comment mentions only the readers' limits, so I also have it name the sanitiser's caps on spans and box sizes, since this target checks them too.

@@ -1,7 +1,8 @@
 // Received HTML read as text (gumbo): the readable e-mail text, the blocks
 // of a product sheet or a template preview, and the safe viewer's
 // sanitiser, which must give a text that sanitises to itself and stays
-// within the readers' limits (nesting, tables, elements, pictures).
+// within the readers' limits (nesting, tables, elements, pictures) and the
+// sanitiser's own caps on cell spans and box sizes.
 #include "fuzz_target.h"
 
 #include "communication/services/communication_formats.h"
@@ -10,6 +11,25 @@
 #include "core/widgets/html_text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Whether each number that pattern captures in html is at most limit. One
+// written with more digits than the limit counts as over it: leading zeros
+// are not expected, and a value too long for an int is never converted.
+bool numbersWithin(const QString& html, const QRegularExpression& pattern, int limit)
+{
+    const qsizetype maxDigits = QString::number(limit).size();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(html);
+    while (matches.hasNext()) {
+        const QString digits = matches.next().captured(1);
+        if (digits.size() > maxDigits || digits.toInt() > limit)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TISKREL_FUZZ_TARGET(html_text)
 {
@@ -44,11 +64,12 @@
         // Within the readers' limits whatever the message nests.
         const html::BoundedHtml bounded = html::bounded(once.html);
         fuzzCheck(bounded.html == once.html, "sanitised HTML is within the limits");
-        // Spans and box sizes within what a screen shows.
-        static const QRegularExpression bigSpan(QStringLiteral("(col|row)span=\"([0-9]{3,}|[3-9][0-9]|2[1-9])\""));
-        fuzzCheck(!bigSpan.match(once.html).hasMatch(), "spans are clamped");
-        static const QRegularExpression bigBox(QStringLiteral("(width|height)=\"([0-9]{5,}|[3-9][0-9]{3}|2[0-9]{3}(?<!2000))"));
-        fuzzCheck(!bigBox.match(once.html).hasMatch(), "box sizes are clamped");
+        // Spans and box sizes within the sanitiser's caps.
+        static const QRegularExpression span(QStringLiteral("(?:col|row)span=\"([0-9]+)\""));
+        fuzzCheck(numbersWithin(once.html, span, emailhtml::kMaxSpan), "spans are clamped");
+        // No closing quote: a percentage or a fraction is judged on its first digits.
+        static const QRegularExpression boxSize(QStringLiteral("(?:width|height)=\"([0-9]+)"));
+        fuzzCheck(numbersWithin(once.html, boxSize, int(emailhtml::kMaxBoxPx)), "box sizes are clamped");
         (void)html::quickText(html);
         (void)emailTextOnly(html, QString());
         if (const std::optional<QUrl> link = safeEmailLink(html.left(200)); link && link->scheme() == u"mailto")
